Copies that name a wholly opaque box only benefit from it when there is no mod. As soon as a colour mod is set, every pixel is blended in full, although an opaque pixel at full alpha still hides what is beneath it. Tinted copies with an alpha mod of 255 should make use of the opaque box too, with results that stay the same bit for bit.

In `blendPixelsAround` the first condition sends any call where `mod.none()` is false to `blendPixels`, so the opaque box is dropped as soon as one component of the mod is below 255. For an alpha mod that is right, because the pixels in the box become translucent. For a mod that only changes the colour it is wasteful. The source alpha is 255, the modded alpha is still 255, and the destination's weight `ia` is 0. The row code nevertheless loads the destination, multiplies it by zero and adds the result.

For such a pixel the general sum reduces to one step. Each colour channel is multiplied by its mod and divided by 255, rounded down. Multiplying that by an alpha of 255 and dividing by 255 again returns the same number, and the destination's term is 0. So I want a row function, `tintedRow`, that does just this multiplication and never reads `d`. The fallback condition then only has to test `mod.a != 255` and the empty box. The rim may still hold translucent pixels, so under a colour mod it has to go through `modulatedRow`, while the unmodded case keeps `plainRow` and `memcpy`. The two blends round differently, so the rim must not use `plainRow` when a mod is set.

Take a source pixel 0xFFC86432 inside the box over 0xFF102030, with a mod of r 128, g 255, b 64, a 255. Today it takes the general path: red is 200 * 128 / 255, which is 100, green stays 100, and blue is 50 * 64 / 255, which is 12. The destination adds nothing, so the pixel becomes 0xFF64640C. `tintedRow` gives the same 0xFF64640C from the source alone. For a row 8 pixels wide with a box from x 2 to 6, all 8 pixels are blended in full today. Afterwards 2 are blended on each side and the 4 in the middle are only tinted.

I considered a shortcut inside `modulatedRow` that tests for opaque pixels, but that would read every alpha and add a branch to a path that also serves sprites without a known box. The caller already supplies the box, so using it costs nothing per pixel. In the SSE2 loop the alpha lanes get a mod of 255, so 255 * 255 / 255 keeps them at 255, and the scalar loop takes the top byte straight from the source. Both depend on the box being truly opaque, as the `memcpy` does already.

A test should compare `blendPixelsAround` with `blendPixels` on the same pixels under colour mods with alpha 255, including a channel mod of 0. Box widths that are not multiples of 4 exercise the scalar tail, and boxes that reach beyond the copied area exercise the clamping. A mod with alpha below 255 should also be compared, since it must still take the full blend. The renderer calls both functions, and no call needs to change.

@@ -101,6 +101,28 @@
   }
 }
 
+// What modulatedRow gives for wholly opaque pixels when m.a is 255: the colour times the mod,
+// with nothing of d left in it, so d is not read.
+void tintedRow(const uint32_t* s, uint32_t* d, int w, BlendMod m) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i k = _mm_set1_epi16(short(0x8081));
+  const __m128i mod = _mm_set_epi16(255, m.r, m.g, m.b, 255, m.r, m.g, m.b);
+  auto half = [&](__m128i s16) { return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(s16, mod), k), 7); };
+  for (; x + 4 <= w; x += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                     _mm_packus_epi16(half(_mm_unpacklo_epi8(sv, zero)), half(_mm_unpackhi_epi8(sv, zero))));
+  }
+#endif
+  for (; x < w; ++x) {
+    const uint32_t sp = s[x];
+    auto ch = [&](int shift, uint32_t mod) { return div255(((sp >> shift) & 255) * mod) << shift; };
+    d[x] = (sp & 0xFF000000u) | ch(16, m.r) | ch(8, m.g) | ch(0, m.b);
+  }
+}
+
 }  // namespace
 
 void blendPixels(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h, BlendMod mod) {
@@ -118,17 +140,25 @@
                        BlendMod mod, PixelBox opaque) {
   const int x0 = std::max(opaque.x, 0), y0 = std::max(opaque.y, 0);
   const int x1 = std::min(opaque.x + opaque.w, w), y1 = std::min(opaque.y + opaque.h, h);
-  if (!mod.none() || x0 >= x1 || y0 >= y1) {
+  // An alpha mod makes the box translucent; a colour mod alone leaves it opaque.
+  if (mod.a != 255 || x0 >= x1 || y0 >= y1) {
     blendPixels(src, srcPitch, dst, dstPitch, w, h, mod);
     return;
   }
+  const bool plain = mod.none();
   blendPixels(src, srcPitch, dst, dstPitch, w, y0, mod);  // the band above
   const uint32_t* s = src + y0 * srcPitch;
   uint32_t* d = dst + y0 * dstPitch;
   for (int y = y0; y < y1; ++y, s += srcPitch, d += dstPitch) {
-    plainRow(s, d, x0);
-    std::memcpy(d + x0, s + x0, size_t(x1 - x0) * sizeof(uint32_t));
-    plainRow(s + x1, d + x1, w - x1);
+    if (plain) {
+      plainRow(s, d, x0);
+      std::memcpy(d + x0, s + x0, size_t(x1 - x0) * sizeof(uint32_t));
+      plainRow(s + x1, d + x1, w - x1);
+    } else {
+      modulatedRow(s, d, x0, mod);
+      tintedRow(s + x0, d + x0, x1 - x0, mod);
+      modulatedRow(s + x1, d + x1, w - x1, mod);
+    }
   }
   blendPixels(src + y1 * srcPitch, srcPitch, dst + y1 * dstPitch, dstPitch, w, h - y1, mod);  // and below
 }
